Several tree layout tests pass on trees that are plainly wrong. The pedigree position test skips any child whose parents it does not find to the right, so a mirrored tree is never judged. A pedigree or joined-descent tree with its lines missing goes unnoticed, as does a surplus of dashed boxes in a compressed ancestors tree. In the joined-descent test a person may be named again any number of times, and in the out-of-sequence test a reference may point to somebody not drawn in full. These tests should fail on such trees, and today's correct trees must still pass.

The weakness these tests share is that they judge what they find and say nothing about what they fail to find. A wrong tree can therefore give a check less to look at, and the test stays green. I want each of these tests to state how much it expects to see, using only facts that already follow from the data and the existing expectations.

The clearest case is the pedigree position test. For each child it looks for the father and mother among the boxes whose `x` is greater than the child's, and when either is missing it executes `continue`. The test's name promises that parents stand right of their child, but the search takes that for granted. If a tree has them on the left, the search finds nobody and the test compares nothing.

The numbers for that test are fixed by what it already asserts. Person 68 is drawn with 4 generations, there are 15 boxes, and no box is unrecorded. The slots of the first three generations are 1 + 2 + 4, so 7 boxes have both parents in the picture. The 8 boxes of the last generation have none to their right. Counting the families that reach the comparisons and expecting 7 turns the silent skip into a failure.

With a mirrored pedigree, the present loop runs 15 times, takes the `continue` for every child whose parents are on its left, and passes. With the count, `families` ends at 0 and the comparison with 7 fails. For the correct tree `families` reaches 7, and the three vertical comparisons are made for each family exactly as they are today.

The second gap is missing lines. `loose_connector_ends` names connector ends that lie on no box edge, so a picture without connectors gives it nothing to name. A drawing of 15 unconnected boxes therefore satisfies it. What is needed is the opposite question: which boxes does no line end at? I add `persons_without_line` for that, together with `expect_lines_to_everyone`, which allows only the chart's own person to be in the answer.

I allow the root to go without because a line to the children may start at the spouse's box instead of the root's own. Spouse boxes are left out altogether, since a spouse can stand next to the partner without a connector. Anyone else in a tree is there because a line leads to them. For the pedigree of 68 with no connectors, the new expectation fails for each of the 14 other boxes.

An alternative would be to compare the number of connectors with the number of boxes. That is weaker, because two lines to one child would make up for a missing line to another, and it also depends on how the layout divides its lines. Asking at each box whether a line ends there avoids both problems. I accept a tenth of a point of slack at the edge, so rounding in the layout arithmetic does not matter.

I do not put this question to every tree in the file. The sample family has additional marriage records, and a box for one of those could probably stand beside the principal without a line of its own. The pedigree of 68 and the joined-descent data base have no such doubt, so the expectation goes there, including the cut tree.

A new check needs its own proof, and the test of the layout checks is the place for it. Its boxes are convenient: the connector starts at (35, 30), on the edge that `a` and `c` share, and ends at (100, 100), on nothing. So only `b`, person 2, is without a line. Moving the end to (65, 20) puts it inside `b`, which must not count. Moving it to (90, 20) puts it on the right edge of `b`, and then nobody is left.

The ancestors case of `expect_persons_of_text_chart` compares the recorded persons and ignores dashed boxes entirely. A compressed tree leaves out unrecorded ancestors beyond the first missing generation, so it cannot have more dashed boxes than there are missing parents of recorded persons. I use that as an upper bound and not as an equality, because the ancestors tree may well draw fewer, for example none where both parents are unknown.

`missing_parents` already counts those parents, but it reads whatever `ancestor_table` holds from the last chart. That is a fragile basis for a second kind of chart, so the function now takes the request and calls `build_ancestor_table` itself. The pedigree keeps its limit of 8 generations, and the ancestors case passes 11, the most that the table is built for. With "11" the loop ends at slot 2047, which is inside the table. For a person with a father but no mother and "2" generations, slot 3 is empty while slot 1 is filled, so the count is 1.

The joined-descent test checks only how many different persons have reference boxes, 4 x 9. If person 11 were named again twice, the map would still have 36 entries and the test would pass. In that data base each generation from the third adds four records starting with number 7, so depths 4 to 12 are persons 11 to 46. Both parents of each are drawn in full once, which gives one full box and one reference. Comparing the whole map with 1 for each of them includes the old count and catches the duplicate. The comment there says "below the second generation", which would take in depth 3 as well, so I correct it to the fourth generation.

The cut tree of the same test is judged by its geometry and its footnote, and an almost empty picture could satisfy both. I expect person 1 to be drawn in full exactly once in it, and a line to everybody else who is drawn. I do not fix which persons the cut leaves, because that depends on the chart's limit and is not this test's concern.

In the out-of-sequence test I leave the flattening to 1 alone, since a person there may have more than one full box for good reason. References are not looked at, though, and by definition a reference names a person drawn in full elsewhere in the picture. Requiring each referenced person to be in `full` covers the loop of parent links at all three generation limits. As far as I can tell these expectations describe what the program already draws, so a failure would point to a fault in the tree and not to a change in taste.

@@ -27,9 +27,43 @@
   EXPECT_EQ(boxes_outside(picture), std::vector<std::string>{});
 }
 
-// The unrecorded parents of recorded persons in the ancestor table of `generations`: the
-// dashed boxes of a compressed tree.
-int missing_parents(int generations) {
+// Whether a point lies on the edge of a box, to a tenth of a point.
+bool on_edge(const drawing::Box& box, const drawing::Point& point) {
+  constexpr double slack = 0.1;
+  const bool outside = point.x < box.x - slack || point.x > box.right() + slack ||
+                       point.y < box.y - slack || point.y > box.bottom() + slack;
+  const bool inside = point.x > box.x + slack && point.x < box.right() - slack &&
+                      point.y > box.y + slack && point.y < box.bottom() - slack;
+  return !outside && !inside;
+}
+
+// The persons of the boxes at which no connector ends. Spouses are left out: they may stand
+// beside their partner without a line.
+std::vector<int> persons_without_line(const drawing::Picture& picture) {
+  std::vector<int> without;
+  for (const drawing::Box& box : picture.boxes) {
+    if (box.kind == BoxKind::spouse) continue;
+    const bool reached =
+        std::any_of(picture.connectors.begin(), picture.connectors.end(), [&box](const drawing::Connector& line) {
+          return !line.points.empty() && (on_edge(box, line.points.front()) || on_edge(box, line.points.back()));
+        });
+    if (!reached) without.push_back(box.person);
+  }
+  return without;
+}
+
+// A line leads to everyone but perhaps the chart's own person, whose children's lines may
+// start at the spouse.
+void expect_lines_to_everyone(const drawing::Picture& picture, int root) {
+  for (const int person : persons_without_line(picture))
+    EXPECT_EQ(person, root) << "no line leads to the box of person " << person;
+}
+
+// The unrecorded parents of recorded persons within the generations of `request`, at most
+// `most_generations`: the dashed boxes a compressed tree has room for.
+int missing_parents(const charts::ChartRequest& request, int most_generations) {
+  const int generations = std::min(most_generations, std::stoi(request.generations));
+  charts::build_ancestor_table(request.person, generations);
   int missing = 0;
   for (int slot = 2; slot < (1 << generations); ++slot)
     if (charts::ancestor_table[static_cast<std::size_t>(slot)] == 0 && charts::ancestor_table[static_cast<std::size_t>(slot / 2)] != 0)
@@ -50,16 +84,22 @@
       const Persons unrecorded = drawn_persons(picture, BoxKind::unrecorded);
       if (!unrecorded.empty()) full[0] = unrecorded.at(0);
       if (compress) {
-        const int missing = missing_parents(std::min(8, std::stoi(request.generations)));
+        const int missing = missing_parents(request, 8);
         if (missing > 0) text[0] = missing;
         if (missing == 0) text.erase(0);
       }
       EXPECT_EQ(full, text);
       break;
     }
-    case ChartKind::ancestors:
+    case ChartKind::ancestors: {
       EXPECT_EQ(full, text);
+      const Persons unrecorded = drawn_persons(picture, BoxKind::unrecorded);
+      const int dashed = unrecorded.empty() ? 0 : unrecorded.at(0);
+      if (compress) {
+        EXPECT_LE(dashed, missing_parents(request, 11)) << "dashed boxes beyond the first missing generation";
+      }
       break;
+    }
     default: {
       Persons once;
       for (const auto& [person, times] : text) once[person] = 1;
@@ -91,6 +131,16 @@
   EXPECT_EQ(loose_connector_ends(picture), std::vector<std::string>{"a connector ends at (100.000000, 100.000000), on no box edge"});
   picture.width = 80;
   EXPECT_EQ(boxes_outside(picture).size(), 1u);
+  // The line starts on the edge a and c share; b has none until a line ends on its edge.
+  EXPECT_EQ(persons_without_line(picture), std::vector<int>{2});
+  picture.connectors[0].points.back() = {65, 20};  // inside b
+  EXPECT_EQ(persons_without_line(picture), std::vector<int>{2});
+  picture.connectors[0].points.back() = {90, 20};  // on b's right edge
+  EXPECT_EQ(persons_without_line(picture), std::vector<int>{});
+  // Without any line everyone is named but a spouse.
+  picture.connectors.clear();
+  picture.boxes[1].kind = BoxKind::spouse;
+  EXPECT_EQ(persons_without_line(picture), (std::vector<int>{0, 3}));
 }
 
 TEST_F(DrawingTest, SampleFamilyTreesMatchTheirTextCharts) {
@@ -123,6 +173,7 @@
   const drawing::Picture picture = drawing::chart_picture(tree_request(ChartKind::pedigree, 68, "4"));
   ASSERT_EQ(picture.boxes.size(), 15u);
   // Each slot is drawn after its parents; find a box by its person's father and mother.
+  int families = 0;
   for (const drawing::Box& child : picture.boxes) {
     if (child.person == 0) continue;
     const charts::PersonEntry& entry = charts::person(child.person);
@@ -134,10 +185,14 @@
       if (b.person == entry.mother && b.person != 0) mother = &b;
     }
     if (father == nullptr || mother == nullptr) continue;
+    ++families;
     EXPECT_LT(father->y, mother->y) << charts::person(child.person).name;
     EXPECT_LT(father->y, child.y);
     EXPECT_GT(mother->y, child.y);
   }
+  // Everyone of the first three generations has both parents to the right: 1 + 2 + 4.
+  EXPECT_EQ(families, 7);
+  expect_lines_to_everyone(picture, 68);
   EXPECT_EQ(picture.title, "PEDIGREE of " + charts::person(68).name);
   EXPECT_EQ(drawn_persons(picture, BoxKind::unrecorded), Persons{});
 }
@@ -184,6 +239,8 @@
     for (const auto& [person, times] : text_chart_persons(request)) text[person] = 1;
     Persons full;
     for (const auto& [person, times] : drawn_persons(picture, BoxKind::person)) full[person] = 1;
+    for (const auto& [person, times] : drawn_persons(picture, BoxKind::reference))
+      EXPECT_TRUE(full.count(person)) << "a reference to " << person << ", who is nowhere drawn in full";
     EXPECT_EQ(full, text);
   }
 }
@@ -243,13 +300,20 @@
   expect_sound_layout(picture);
   expect_persons_of_text_chart(request, picture);
   EXPECT_EQ(drawn_persons(picture, BoxKind::person).size(), 3u + 4u * 10u);  // depths 1-2, then 3-12
-  // Everyone below the second generation is reached through both parents: the second time
-  // as a reference, whose own children are not drawn again.
-  EXPECT_EQ(drawn_persons(picture, BoxKind::reference).size(), 4u * 9u);
+  // Everyone from the fourth generation on is reached through both parents: the second time
+  // as a reference, whose own children are not drawn again. So each is named again just once.
+  Persons named_again;
+  for (int person = 11; person <= 46; ++person) named_again[person] = 1;  // depths 4-12, four each
+  EXPECT_EQ(drawn_persons(picture, BoxKind::reference), named_again);
+  expect_lines_to_everyone(picture, 1);
   EXPECT_EQ(picture.footnote, "");
 
+  // A cut tree still starts at its person and hangs together.
   const drawing::Picture cut = drawing::chart_picture(tree_request(ChartKind::descendants, 1, "99"));
   expect_sound_layout(cut);
+  Persons cut_persons = drawn_persons(cut, BoxKind::person);
+  EXPECT_EQ(cut_persons[1], 1);
+  expect_lines_to_everyone(cut, 1);
   EXPECT_EQ(cut.footnote, "Chart cut: lines of descent join too often");
 }
 
